When RealAsterisk::start() returns false, errors() often does not say why. It is empty when the temporary run folder could not be created, and a configuration failure names only the run folder. After a failed restart, the console output of earlier runs is mixed in. When no free port is left, port 0 is silently written into the configuration. Each of these failures should state its own cause. A start without a free port, or without the main configuration file, should fail before Asterisk is launched. After a boot failure, errors() should say how the process fared and include only that run's console output and log. A successful start should leave errors() empty.

RealAsterisk::start() is the one place where a test learns that its PBX did not come up, and errors() is what the test can then print. Going through the ways start() can return false, I find that several of them leave that text empty, vague or misleading. They share one need: the reason is known at the point of failure and gets lost on the way to m_errors.

The first case is the guard at the top of start(). It joins two conditions, a missing installation and an invalid m_run, and assigns m_installation.reason for both. When the installation was found and only the temporary folder failed, there is no reason to report, so errors() is empty. Splitting the condition lets the second half report m_run.errorString(), while a missing installation keeps the text it has today.

The second case is writeConfiguration(). It returns a bare false for a folder that cannot be made, a template that cannot be read and a target that cannot be written, and start() turns all of them into the same sentence about the run folder. I want writeConfiguration() to set m_errors itself, because only there are the folder, the file name and the QFile error at hand. I keep the existing sentence as the prefix and append the cause, so a reader who knows the present text still recognises it.

The most serious case is the port loop. It calls freePort() until the port can be listened on, and it also leaves the loop when the port is 0, which means that no port was found. The code then inserts that 0 into m_ports and into the reserved set as if it were a port. A template line "bindport=@SIP@" becomes "bindport=0", the configuration counts as written, and Asterisk is launched with it. Later starts cannot recover either, since m_configured is then true.

With the new code the same input stops in writeConfiguration() with a message that names @SIP@ and the file that asks for it. Nothing is inserted for that name, so m_ports.contains(name) stays false and the next start() asks for a port again. Names that did get a port in the failed attempt keep it, which preserves the rule that ports stay the same across starts.

To make this failure clean, I choose the ports before writing any file. Today the fill lambda chooses ports while the files are being written, so a shortage in the third file would come after two files are already on disk. Reading all files first, then choosing ports, then writing separates the three steps, and each has its own failure. The lambda is left with substitution only, and the search for placeholder names moves into a small function that skips RUN and MODULES as the loop does now. The listening sockets in held still live until writeConfiguration() returns.

A related gap is the main configuration file. start() passes configFile() to Asterisk with -C, but nothing checks that such a file was among the templates or the added files. QDir::entryInfoList() on a folder that does not exist simply gives an empty list, so a mistyped template folder yields a "successful" configuration with no files. I considered failing when the template folder is missing, but a caller could supply everything through addConfiguration(), and that should keep working. Checking the merged map for the file name of configFile() covers the mistyped folder and leaves that caller alone.

The write itself needs one more look. QFile buffers its output, so a write() that returns a non-negative number does not prove that the bytes reached the disk, and a full disk may only show when the buffer is flushed. The present check is write() < 0 and the implicit close is never examined. I compare the count with the size of the text and also require flush() to succeed, after which errorString() describes a real failure.

The last case is the boot. On failure start() reads the whole of console.log, but the constructor opens that file in append mode so that output survives restarts. If a first run wrote 5000 bytes and a failing second run added 200, errors() holds all 5200 bytes today, with the old run first. Someone reading it can easily blame a message that belongs to the healthy run. Truncating the file would be simpler, but it would throw away the history that the constructor keeps on purpose. Instead I note the size of the file before the process starts and read from that offset, which gives just the 200 bytes.

I treat log/messages the same way and add it to the boot failure text. It is the PBX's own log, and with Asterisk in the foreground but without verbosity options the useful errors are probably there rather than on the console. If the file turns out shorter than the noted offset, it must have been replaced in the meantime, so all of it belongs to the new run and is read from the beginning. A missing file has size 0 and reads as empty, so the first start needs no special case. log() can use the same reader with offset 0 and returns what it returns now.

The text should also tell two outcomes apart that look the same today. The wait ends when the process has stopped running or the console reports a full boot, so a failure means either that the process ended by itself or that it is still there after the bound. The state, exit status and exit code of m_process distinguish a crash, an ordinary exit and a boot that took too long. This has to be read before kill(), because afterwards a process that was still running would look like a crash.

Since errors() should describe the latest start, I clear m_errors on entry. Otherwise a start that succeeds after a failed one would still carry the old complaint. The fixture of the real PBX tests builds its instance from a template folder and talks to it through cli() and channels(), and neither of these changes. SippPhone relies on freePort() and reserved(), which also stay as they are.

None of this needs a new member. The offsets are local to start(), the helpers fit in the anonymous namespace, and writeConfiguration() keeps its signature. The names of the two logs are each needed in two places now, so I give them constants next to the helpers. The constructor's comment about reading the console log back has to change too, because only the failing run's part is read.

Tests can pin much of this down without a real PBX. A found installation with an empty template folder should fail with a message naming the missing main file, and the process should never run. A stand-in program that prints a line and exits with code 3 should give a text containing that code and the line, and a second start() should contain the line once rather than twice. An added file in place of the missing template should get past the configuration step. Port exhaustion is hard to provoke on a normal machine, so I would check that path by reading the code.

@@ -114,6 +114,46 @@
     return target;
 }
 
+// The two logs in the run folder. Both outlive a single run of the process.
+constexpr char ConsoleLog[] = "console.log";
+constexpr char MessagesLog[] = "log/messages";
+
+// What the file holds from the offset on, empty when it cannot be read. A file
+// shorter than the offset was replaced since, so all of it is returned.
+QByteArray contentsFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (offset <= file.size())
+        file.seek(offset);
+    return file.readAll();
+}
+
+// The names in the text that stand for a port: all but the two paths.
+QByteArrayList portNames(const QByteArray& text)
+{
+    // Placeholders are upper-case letters, digits and underscores between two @ signs.
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Z0-9_]+)@"));
+    QByteArrayList names;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(QString::fromLatin1(text))) {
+        const QByteArray name = match.captured(1).toLatin1();
+        if (name != "RUN" && name != "MODULES")
+            names.append(name);
+    }
+    return names;
+}
+
+// How a process that did not boot fared. To be asked before it is killed.
+QString bootFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but was not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
 } // namespace
 
 bool AsteriskInstallation::hasModule(const QString& name) const
@@ -153,13 +193,13 @@
       m_run(QStringLiteral("/tmp/corvaline-asterisk-XXXXXX"))
 {
     // Input comes from the null device, and output and errors are appended to console.log in the
-    // run folder; appending keeps earlier runs' output across restarts, and start reads this file
-    // back when a boot fails.
+    // run folder; appending keeps earlier runs' output across restarts, and when a boot fails start
+    // reads back what that run added.
     m_process.setProgram(m_installation.program);
     m_process.setProcessEnvironment(environment());
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_run.filePath(QStringLiteral("console.log")), QIODevice::Append);
+    m_process.setStandardOutputFile(m_run.filePath(QString::fromLatin1(ConsoleLog)), QIODevice::Append);
 }
 
 RealAsterisk::~RealAsterisk()
@@ -210,32 +250,18 @@
 bool RealAsterisk::writeConfiguration()
 {
     const QDir run(m_run.path());
+    // Every failure below goes into m_errors with its own cause.
+    const auto fail = [this](const QString& cause) {
+        m_errors = QStringLiteral("cannot write the configuration into ") + m_run.path() + QStringLiteral(": ") + cause;
+        return false;
+    };
     // Each of these folders must exist under the run folder, or the configuration is not written.
     for (const char* folder : {"etc", "lib", "spool", "run", "log"}) {
         if (!run.mkpath(QString::fromLatin1(folder)))
-            return false;
-    }
-    // Placeholders are upper-case letters, digits and underscores between two @ signs.
-    const QRegularExpression placeholder(QStringLiteral("@([A-Z0-9_]+)@"));
-    // The sockets stay bound until every port is chosen, so no two are the same.
-    std::list<std::unique_ptr<QTcpServer>> held;
-    const auto fill = [&](QByteArray text) {
-        for (const QRegularExpressionMatch& match : placeholder.globalMatch(QString::fromLatin1(text))) {
-            const QByteArray name = match.captured(1).toLatin1();
-            // A name that already has a port keeps it, so the same @NAME@ in several files gets
-            // one port.
-            if (name == "RUN" || name == "MODULES" || m_ports.contains(name))
-                continue;
-            // Each chosen port stays listened on in held until writeConfiguration returns, so
-            // later choices in the same pass cannot land on it.
-            held.push_back(std::make_unique<QTcpServer>());
-            quint16 port = 0;
-            do {
-                port = freePort();
-            } while (port != 0 && !held.back()->listen(QHostAddress::LocalHost, port));
-            m_ports.insert(name, port);
-            reservedPorts().insert(port);
-        }
+            return fail(QStringLiteral("cannot create the folder ") + QString::fromLatin1(folder));
+    }
+    // Called only once every name has its port.
+    const auto fill = [this](QByteArray text) {
         text.replace("@RUN@", m_run.path().toUtf8());
         text.replace("@MODULES@", m_installation.modulesDir.toUtf8());
         // Each assigned name is replaced by its number: with SIP given 40123, "bindport=@SIP@"
@@ -248,31 +274,69 @@
     for (const QFileInfo& entry : QDir(m_templateDir).entryInfoList(QDir::Files)) {
         QFile source(entry.filePath());
         if (!source.open(QIODevice::ReadOnly))
-            return false;
+            return fail(QStringLiteral("cannot read ") + entry.filePath() + QStringLiteral(": ") +
+                        source.errorString());
         files.insert(entry.fileName(), source.readAll());
     }
     // Inserting the added map replaces any template with the same file name.
     files.insert(m_added);
+    // A wrong template folder lists no files at all, which shows here.
+    const QString mainFile = QFileInfo(configFile()).fileName();
+    if (!files.contains(mainFile))
+        return fail(QStringLiteral("no ") + mainFile + QStringLiteral(" among the added files or in ") + m_templateDir);
+    // Each chosen port stays listened on in held until writeConfiguration returns, so later choices
+    // in the same pass cannot land on it.
+    std::list<std::unique_ptr<QTcpServer>> held;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        for (const QByteArray& name : portNames(it.value())) {
+            // A name that already has a port keeps it, so the same @NAME@ in several files gets
+            // one port.
+            if (m_ports.contains(name))
+                continue;
+            held.push_back(std::make_unique<QTcpServer>());
+            quint16 port = 0;
+            do {
+                port = freePort();
+            } while (port != 0 && !held.back()->listen(QHostAddress::LocalHost, port));
+            // The name stays without a port, so the next start looks for one again.
+            if (port == 0)
+                return fail(QStringLiteral("no free port for @") + QString::fromLatin1(name) +
+                            QStringLiteral("@ in ") + it.key());
+            m_ports.insert(name, port);
+            reservedPorts().insert(port);
+        }
+    }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile target(run.filePath(QStringLiteral("etc/") + it.key()));
-        if (!target.open(QIODevice::WriteOnly) || target.write(fill(it.value())) < 0)
-            return false;
+        const QByteArray text = fill(it.value());
+        // Writes are buffered, so a full disk may show only in the flush.
+        if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.flush())
+            return fail(QStringLiteral("cannot write ") + it.key() + QStringLiteral(": ") + target.errorString());
     }
     return true;
 }
 
 bool RealAsterisk::start()
 {
-    if (!m_installation.found() || !m_run.isValid()) {
+    // The errors are those of the latest start only.
+    m_errors.clear();
+    if (!m_installation.found()) {
         m_errors = m_installation.reason;
         return false;
     }
+    if (!m_run.isValid()) {
+        m_errors = QStringLiteral("cannot create the run folder: ") + m_run.errorString();
+        return false;
+    }
     // m_configured is set only by a successful write, so a failed write is retried at the next
-    // start, and a successful one is never redone.
-    if (!m_configured && !(m_configured = writeConfiguration())) {
-        m_errors = QStringLiteral("cannot write the configuration into ") + m_run.path();
-        return false;
-    }
+    // start, and a successful one is never redone. A failed one has set m_errors.
+    if (!m_configured && !(m_configured = writeConfiguration()))
+        return false;
+    // Where this run's part of each log begins; a missing file has size 0.
+    const QString consoleLog = m_run.filePath(QString::fromLatin1(ConsoleLog));
+    const QString messagesLog = m_run.filePath(QString::fromLatin1(MessagesLog));
+    const qint64 consoleBefore = QFileInfo(consoleLog).size();
+    const qint64 messagesBefore = QFileInfo(messagesLog).size();
     // -f keeps Asterisk in the foreground, -n turns off console colours, and -C points it at the
     // run folder's configuration.
     m_process.setArguments({QStringLiteral("-f"), QStringLiteral("-n"), QStringLiteral("-C"), configFile()});
@@ -286,12 +350,12 @@
     const bool booted = testsupport::waitFor(
         [this] { return !running() || cli(QStringLiteral("core waitfullybooted")).contains("fully booted"); },
         ProcessBoundMs);
-    // On failure, the console log is read into m_errors and the process is killed so no
-    // half-booted server remains.
+    // On failure, m_errors gets how the process fared and what this run added to both logs, and
+    // the process is killed so no half-booted server remains.
     if (!booted || !running()) {
-        QFile console(m_run.filePath(QStringLiteral("console.log")));
-        m_errors = QStringLiteral("Asterisk did not boot: ") +
-                   QString::fromLocal8Bit(console.open(QIODevice::ReadOnly) ? console.readAll() : QByteArray());
+        m_errors = QStringLiteral("Asterisk did not boot: ") + bootFailure(m_process) +
+                   QStringLiteral("\nconsole:\n") + QString::fromLocal8Bit(contentsFrom(consoleLog, consoleBefore)) +
+                   QStringLiteral("\nlog:\n") + QString::fromLocal8Bit(contentsFrom(messagesLog, messagesBefore));
         kill();
         return false;
     }
@@ -359,6 +423,5 @@
 QByteArray RealAsterisk::log() const
 {
     // The file is empty or missing until Asterisk has logged something in this run folder.
-    QFile file(m_run.filePath(QStringLiteral("log/messages")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    return contentsFrom(m_run.filePath(QString::fromLatin1(MessagesLog)), 0);
+}
